The decipher fuzz target covers only part of how the header-stream reader places its plain file. For the stream ciphers it always leaves the output name empty, and no file ever occupies the "_old" name that an older file is moved to. So neither a caller-given output name nor the refused replacement of an "_old" file is fuzzed. Please cover both for the stream ciphers that have header streams, with seeds. Also check that a successful header-stream run leaves the other files already in the folder unchanged. Existing seed names and row order must stay.

The header-stream reader `decipher_hdr_file` has two ways of placing its result. With an empty `plain_name` it takes the name stored in the stream, moves an older file of that name to name plus "_old", and asks the user if that "_old" name is also taken. With a non-empty `plain_name` it writes exactly there and replaces what was there. The target declares `wxString out;` and passes it empty, so only the first way ever runs.

Even in that first way, one branch is out of reach. Before the run the folder holds `letter.ecry`, a file under `stored_name`, and `both`. None of these ends in "_old", so whatever name an input stores, the place its older file would move to is free. The question about replacing an "_old" file therefore cannot come up, although `recording_reporter` answers every question with "No" and would make the outcome predictable.

Both gaps matter because these are the cases where a reader can destroy a file the user already had. A given name overwrites a file on purpose, so it must do that only after the whole stream is good. The "_old" collision must end in a refusal that leaves both the older file and the still older one in place. The target exists to check this kind of promise on damaged input.

I add the cases as two new values of `form`, `named_stream` and `taken_stream`, rather than letting further input bytes choose the placement. An extra byte would shift the file contents of every stored input and make old corpus files mean something else. A row already carries a cipher, a form and a triple, so the placement fits there naturally.

The new rows go just before `return v;`, after the two existing loops, so the earlier rows keep their indexes. An input whose first byte picks one of them still gets the same cipher and form. A byte beyond the old row count probably wraps around by the number of rows and may land on a different row than before, which does no harm in a fuzz corpus. The row count also stays far below 256, as far as I can tell from the cipher names, so one byte still reaches each row.

Only the stream names get these rows, which is why the new loop tests `is_block_family`. The block names go through `decipher_by_algo2`, which already receives `both` as its output path and never interprets a stored name. Extra rows for them would repeat the run they already have. The loop still asks `elliptic_hdr_triple`, so a name that the elliptic side does not offer gets no row.

I keep both forms inside `decipher_header_stream` instead of writing a second function. The setup, the search for the end mark and the failure check are the same for all of them. What differs is one more file before the snapshot for `taken_stream`, the initial value of `out` for `named_stream`, and the checks after a success. A separate function would duplicate the setup and could drift away from it.

Take a sound stream that stores `record.txt`. Under the present lines `out` starts empty, the older `record.txt` moves to `record.txt_old`, and `out` comes back as the path of the new `record.txt`. In a `taken_stream` row, `record.txt_old` already exists, so the reader asks, gets "No" and returns false. Then `failed_cleanly` verifies that `record.txt`, `record.txt_old`, `both` and the cipher file all hold their earlier bytes and that no message announced a success.

The same stream in a `named_stream` row starts with `out` set to the path of `both`. On success, `out` must still equal `given`, no new file may appear, and `record.txt` must be untouched because the stored name plays no part in the placement. I do not require this run to succeed or to fail for a damaged stored name. The reader's description does not settle whether an unusable stored name matters when a name is given, so either result is accepted as long as its promises hold.

The success side needs a check that mirrors `failed_cleanly`. The new `wrote_only` requires that the output file exists and that each file from the snapshot, apart from the output itself, keeps its bytes. I use it for the existing header-stream rows too, because the block branch currently checks only that no new file appears and would miss a reader that changed `letter.ecry`. The engine states that `decipher_by_algo2` never changes its input, so this check should hold today.

Skipping the output path in `wrote_only` is deliberate. When the stored name belongs to a file that is already there, that file's old bytes have moved to the "_old" name, and the loop over new files compares them there. The existing checks on the cipher file and on the moved file stay in place next to the new one.

On a `taken_stream` success I also require that the file name of `out` differs from `stored_name`. If it matched, the reader would have gone ahead although the answer was "No". A success under another name is legitimate. A stream that stores `record.txt_old` is the interesting one: that file can move to `record.txt_old_old`, whose name is free, so the run can succeed. I add a seed for it so that these rows do not start with refusals alone.

The seed writer needs care. Its prefix is chosen between `file_` and `hdr_` by a two-way test, so the new forms would write under the `hdr_` names and overwrite existing seeds with different row bytes. The fixed label `hdr_flight_no_name` has the same problem, since `flight` now reaches that line in three rows. Giving each form its own prefix, and building this label from the prefix too, keeps the existing seed names exactly as they are.

As tests I want the seeds written afresh and replayed. The `taken_` seeds that store `record.txt` should take the failure path, and those that store `record.txt_old` should succeed and leave `record.txt_old_old` behind. The `named_` seeds made from a stored `record.txt` should succeed with `both` replaced. None of this has been run yet. If a promise breaks in the replay, I would look at the reader first before loosening the check.

@@ -1,11 +1,15 @@
 // Decipherment of damaged cipher files, for every cipher name: the first
 // input byte picks a row (a plain cipher file of one name, or an elliptic
-// file whose header stream is of one name), the rest is the file.
+// file whose header stream is of one name), the rest is the file. A stream
+// name with header streams has two more rows: in one the caller gives the
+// output name, in the other the "_old" name of the stored one is taken.
 //
 // Promises: the cipher file is only read; a failure leaves the folder as it
 // was (no plain file, no work file, the older plain file byte for byte) and
 // reports no success; a success leaves exactly the plain file (header
-// streams: and the older one under its "_old" name, unchanged).
+// streams: and the older one under its "_old" name, unchanged; under a
+// given name the older file is replaced) and every other file as it was.
+// A taken "_old" name is not replaced: the reporter answers "No".
 #include <string>
 #include <vector>
 
@@ -20,7 +24,23 @@
 
 using namespace fuzz;
 
-enum class form { file, header_stream };
+enum class form {
+  file,
+  header_stream,
+  named_stream,  // a header stream read into a file the caller names
+  taken_stream,  // a header stream beside a file of the stored name + "_old"
+};
+
+// How the names of a form's seed files begin.
+std::string seed_prefix(form how) {
+  switch (how) {
+    case form::file: return "file_";
+    case form::header_stream: return "hdr_";
+    case form::named_stream: return "named_";
+    case form::taken_stream: return "taken_";
+  }
+  return "other_";
+}
 
 struct row {
   const cipher_info* cipher;
@@ -38,6 +58,16 @@
     for (const cipher_info* c = cipher_table_begin(); c != cipher_table_end(); ++c) {
       cipher_triple t{};
       if (elliptic_hdr_triple(c->name, t)) v.push_back({c, form::header_stream, t});
+    }
+    // The other placements of the plain file, for the stream names alone (the
+    // block names always get their output name). Last, so that the rows above
+    // keep their picks.
+    for (const form how : {form::named_stream, form::taken_stream}) {
+      for (const cipher_info* c = cipher_table_begin(); c != cipher_table_end(); ++c) {
+        cipher_triple t{};
+        if (!is_block_family(c->family) && elliptic_hdr_triple(c->name, t))
+          v.push_back({c, how, t});
+      }
     }
     return v;
   }();
@@ -68,12 +98,27 @@
   promise(get(cipher) == before.at(cipher.filename().string()), "the cipher file is only read");
 }
 
+// After a success: the output file is there, and every other file that was in
+// the folder before the run still holds its bytes.
+void wrote_only(const snapshot& before, const fs::path& dir, const fs::path& out) {
+  promise(fs::exists(out), "a success leaves its output file", out.string());
+  const snapshot after = take_snapshot(dir);
+  for (const auto& [name, b] : before) {
+    if (dir / name == out) continue;
+    const auto it = after.find(name);
+    promise(it != after.end(), "a success removes no other file", name);
+    promise(it->second == b, "a success changes no other file", name);
+  }
+}
+
 void decipher_header_stream(const row& r, const std::uint8_t* data, std::size_t size) {
   work_dir& w = work_dir::get();
   const fs::path cipher = w / "letter.ecry";
   put(cipher, data, size);
   put(w / stored_name, std::string(older_text));
   put(w / "both", std::string(older_text));
+  if (r.how == form::taken_stream)
+    put(w / (std::string(stored_name) + "_old"), std::string("a still older file"));
   std::uint64_t offset = 0;
   if (!seek_terminator(cipher.string(), hdr_end_mark, offset, elliptic_header_seek_limit)) return;
   const snapshot before = take_snapshot(w.path());
@@ -86,13 +131,28 @@
                                       t.rounds, t.depth, t.half, 1, r.cipher->name, false);
     if (!ok) return failed_cleanly(before, w.path(), rep, r.cipher->name);
     promise(new_files(before, w.path()).empty(), "a success leaves only the output file");
+    wrote_only(before, w.path(), w / "both");
     return;
   }
-  wxString out;
+  const bool named = r.how == form::named_stream;
+  const wxString given = named ? wxString((w / "both").string()) : wxString();
+  wxString out = given;
   const bool ok = decipher_hdr_file(offset, cipher.string(), out, k, kl, t.rounds, t.depth,
                                     t.half, 1, r.cipher->name, false);
   if (!ok) return failed_cleanly(before, w.path(), rep, r.cipher->name);
+  if (named) {
+    promise(out == given, "a given output name is left as it is", r.cipher->name);
+    promise(new_files(before, w.path()).empty(),
+            "a success under a given name leaves only the output file", r.cipher->name);
+    wrote_only(before, w.path(), w / "both");
+    return;
+  }
   promise(fs::exists(std_path(out)), "a success names the plain file it made");
+  wrote_only(before, w.path(), std_path(out));
+  // The stored name could only be used by replacing the "_old" file.
+  if (r.how == form::taken_stream)
+    promise(std_path(out).filename().string() != stored_name,
+            "a refused replacement of the _old file is no success", r.cipher->name);
   promise(std_path(out).filename().string().find(hdr_end_mark) == std::string::npos,
           "the header's end mark is never part of the plain file's name");
   promise(get(cipher) == before.at("letter.ecry"), "the cipher file is only read");
@@ -130,7 +190,7 @@
     w.clean();
     fixed_tap tap(0x90 + i);
     const cipher_triple& t = r.triple;
-    const std::string form_name = r.how == form::file ? "file_" : "hdr_";
+    const std::string form_name = seed_prefix(r.how);
     if (r.how == form::file) {
       put(w / plain_name, plain);
       promise(encipher_by_algo(tap, (w / plain_name).c_str(), key().data(), int(key().size()),
@@ -159,7 +219,11 @@
     };
     stream_seed(stored_name, form_name + r.cipher->name);
     // A header that stores no name: only the end mark follows " fnam: ".
-    if (std::string(r.cipher->name) == "flight") stream_seed("", "hdr_flight_no_name");
+    if (std::string(r.cipher->name) == "flight") stream_seed("", form_name + "flight_no_name");
+    // A header that stores the taken "_old" name itself: that file can still
+    // move aside, so the run gets past the placement.
+    if (r.how == form::taken_stream)
+      stream_seed(std::string(stored_name) + "_old", form_name + r.cipher->name + "_old_name");
   }
   w.clean();
 }
